The project file tests drive the workbench through a pipe, and they handle a dead workbench badly. If it has crashed or never started, the next commands sent to it end the whole test program with SIGPIPE, so no check reports what happened and the remaining tests do not run. A workbench that never started must also not pass for one that exited with status 0. In both situations we want ordinary failed checks and an exit status that no test expects. Please cover a workbench killed between two commands with a test.

The cause of the abrupt end is in Send. It calls ::write on Input inside an EXPECT_EQ that compares the result with the size of the text. That check looks as if it handles a workbench that is gone, but it never gets the chance. When the last reading end of a pipe is closed, a write raises SIGPIPE, and the default action for that signal ends the process. The process here is the test program itself, so the comparison is never evaluated and later tests are lost too.

A failed spawn leads to the same point. The constructor checks the result of posix_spawn with EXPECT_EQ, which records a failure and carries on, and it then closes In[0] in the parent. With no child, nobody holds the reading end any more. The first non-empty text passed to Send therefore kills the test program right after the one useful failure was recorded.

Once Send survives, a second fault in Finish becomes reachable. Finish sets Status to 0, calls ::waitpid and ignores its result. If Pid is -1 because nothing was started, the call means "any child", and with no children it returns -1 and leaves Status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a workbench that never ran is reported as a clean exit. Fixing only the signal would trade a crash for a misleading status, so both belong together. Finish should decode Status only when there was a real Pid and waitpid returned that same Pid, and answer -1 otherwise. The comment there already says that -1 matches neither 0 nor 1, so the value suits a failed start as well.

The constructor needs a small correction for this to be dependable. POSIX leaves the pid argument unspecified when posix_spawn fails, so the initial -1 in Pid is not guaranteed to survive. I reset Pid to -1 whenever the call returns an error. That keeps Finish from waiting for some arbitrary number, and it matters even more for any code that sends a signal to Pid.

For SIGPIPE, I ignore the signal only around the write in Send and restore the previous handler straight afterwards. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across exec, so every spawned workbench would run with a different SIGPIPE disposition than it has now. Spawn attributes could undo that, at the price of more setup code. A socket in place of the pipe would allow a send without the signal, but it would change what the workbench reads its script from. The narrow version leaves the child as it is, and std::signal comes from csignal, which the file already includes.

Take a workbench that is killed after opening Demo.qpr and then receives "add-unit B.src\n", which is 15 bytes. At present the write raises SIGPIPE and the test program ends. With the signal ignored, the write returns -1, the comparison of -1 with 15 fails with a readable message, the output reaches its end, and Finish returns -1 because the child was ended by a signal. If the spawn failed instead, Finish also returns -1, where the present status decoding would give 0.

A test should pin down the killed case, and it must not race. SIGKILL takes effect asynchronously, so a write immediately after ::kill could still land in the pipe and succeed. The helper for the test therefore waits with ::waitid and WNOWAIT, which returns once the process has ended but leaves it to be collected by the waitpid in Finish. It also asserts that Pid is positive first, because ::kill with -1 addresses every process the user may signal.

The failed check in Send is exactly what this test wants to see, so it has to be expected without failing the test. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it demands exactly one non-fatal failure containing a given text. Finish produces just the one from Send, whereas Run would add its own "ended early" failure, so I use Finish and then check that the status is -1. The failed spawn stays without a test, since the constructor always starts ARBOLYN_WORKBENCH.

@@ -4,6 +4,7 @@
 // file changed between them.
 #include "tests/common/tempfolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,7 +49,12 @@
         char* Argv[] = {const_cast<char*>(ARBOLYN_WORKBENCH),
                         const_cast<char*>("--no-default-addin"), const_cast<char*>("--script"),
                         const_cast<char*>("-"), nullptr};
-        EXPECT_EQ(posix_spawn(&Pid, ARBOLYN_WORKBENCH, &Actions, nullptr, Argv, environ), 0);
+        const int Error =
+            posix_spawn(&Pid, ARBOLYN_WORKBENCH, &Actions, nullptr, Argv, environ);
+        EXPECT_EQ(Error, 0);
+        // A failed spawn leaves Pid unspecified; it must not name some other process.
+        if (Error != 0)
+            Pid = -1;
         // The parent gives up the child's ends of both pipes. While it still held Out[1], reading
         // the output would never reach its end.
         posix_spawn_file_actions_destroy(&Actions);
@@ -97,16 +103,32 @@
         while (std::fgets(Line, sizeof Line, Output))
             Printed += Line;
         int Status = 0;
-        ::waitpid(Pid, &Status, 0);
+        const bool Waited = Pid > 0 && ::waitpid(Pid, &Status, 0) == Pid;
         Pid = -1;
-        // A workbench ended by a signal gives -1, which matches neither of the statuses the tests
-        // expect, 0 and 1.
-        return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+        // A workbench that never started or was ended by a signal gives -1, which matches neither
+        // of the statuses the tests expect of a whole run, 0 and 1.
+        return Waited && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    }
+
+    // Ends the workbench as a crash would, and returns once it is gone. WNOWAIT leaves its status
+    // for Finish to collect.
+    void Kill() {
+        // With -1, kill would reach every process of the user.
+        ASSERT_GT(Pid, 0);
+        EXPECT_EQ(::kill(Pid, SIGKILL), 0);
+        siginfo_t Info;
+        EXPECT_EQ(::waitid(P_PID, id_t(Pid), &Info, WEXITED | WNOWAIT), 0);
     }
 
 private:
     void Send(const std::string& Text) {
-        EXPECT_EQ(::write(Input, Text.data(), Text.size()), ssize_t(Text.size()));
+        // Writing to a workbench that is gone raises SIGPIPE, which would end the test program
+        // before the check below. It is ignored for the write alone, since a workbench spawned
+        // meanwhile would inherit that.
+        const auto Handler = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t Sent = ::write(Input, Text.data(), Text.size());
+        std::signal(SIGPIPE, Handler);
+        EXPECT_EQ(Sent, ssize_t(Text.size())) << "the workbench did not take its commands";
     }
 
     pid_t Pid = -1;
@@ -207,4 +229,17 @@
     EXPECT_NE(testcommon::FileText(File).find("B.src"), std::string::npos);
 }
 
+TEST_F(ProjectOnDiskTest, AWorkbenchThatIsGoneIsAFailedCheck) {
+    Write(File, Project);
+    Workbench W(Dir);
+    EXPECT_EQ(W.Run("open Demo.qpr\n"), "");
+    W.Kill();
+    std::string Printed;
+    int Status = 0;
+    // The one failure is that of the write; the test program itself goes on.
+    EXPECT_NONFATAL_FAILURE(Status = W.Finish("add-unit B.src\n", Printed),
+                            "the workbench did not take its commands");
+    EXPECT_EQ(Status, -1);
+}
+
 } // namespace
